When a command line holds several bad option values, identify reports only the first one. The user corrects it, runs again, and meets the next. For a batch job with a dozen options that is a slow way to find typing mistakes, although all the values are already at hand when they are checked.

One run should name every option whose parsed value fails its check, with one line per option in the present message format. The lines should follow the order in which the checks run today. The exit code, the wording and the result of a valid command line should stay as they are.

The comment at the top says that values are taken as text and checked once before any work starts, so that every bad value gets one line. The code does not quite keep that promise. `check_values` is a straight sequence of checks, and each one reports a fault by throwing `BadValue`. The first throw leaves the function, and `parse_options` catches it, prints one line and returns `kExitUsage`. Whatever stands after the first bad value is never looked at.

Take `--max-iter 0 --covariance q`. The lowest value accepted for `--max-iter` is 1, so `parse_count` throws on "0". The test of `o.covariance` at the end of the function does not run, and the user reads one line about `--max-iter`. After correcting it they get a second refusal, `identify: --covariance: expected one of sandwich, r, s, found "q"`. With the new code both lines come out of the first run, `--max-iter` first, and the exit code is still `kExitUsage`.

The checks hardly depend on each other. Each reads its own text in `raw` or its own field of `o` and writes its own field of `o`. No check reads a field that an earlier check has converted, so a failed conversion cannot produce a misleading follow-up message in a later one. That independence is what makes it reasonable to carry on after a fault.

The simplest idea would be to make the parsing functions return a message instead of throwing. I decide against it, because `require_nonempty`, `parse_names` and `check_plot_name` are shared helpers that report through `BadValue`, and their signatures belong to a header that this work should leave alone. A mixture of two reporting styles inside `check_values` would also be harder to read than the present one. Keeping the throw inside each check and catching it right around that check treats all of them alike.

So I add a small class, `ValueChecks`, that holds the `CLI::App` and the messages found so far. Its `always` runs a check and stores the message if the check throws `BadValue`. Its `given` does the same, but only when the option is on the command line, which replaces the repeated `if (app.count(...))`. It also hands the option's name to the check, so most of the numeric options no longer spell their name twice. Only `BadValue` is caught; any other exception still propagates, because it is not a statement about what the user typed.

`check_values` then returns the list of messages instead of throwing. I prefer this to a second exception type that carries several messages, since the only caller is `parse_options` and an empty list is a clear sign of success. Printing moves into one helper, `usage_refusal`, which writes each message after `identify: ` and returns the usage exit code. The two catch clauses that print a refusal use it as well, so the prefix and the exit code are written in one place.

The granularity needs a decision for `--merge`, because its value is a list. For `--merge a,,b` the loop accepts "a", then `require_nonempty` throws on the empty second piece. That ends the check of this option but not the others, so the user sees one line for `--merge` and not one per empty piece. Repeating an identical message would help nobody. The same rule, at most one line for each option, holds for every check here because each runs inside a single call.

The `--method` branch needs some care. Today the test for "foce-i" and the general case are two conditions that both ask whether the option was given. Inside one check they become a plain if and else on `raw.method`. The outcome is the same: "foce-i" sets `o.foce_i` and leaves `o.method` unset, and any other text goes through `parse_method`, which throws for an unknown name.

Some checks must run even when the option is absent, and I keep them that way. `--input`, `--data` and `--output` have defaults, and `--covariance` keeps its default in the same field, so all four go through `always`. The three file names get a call each: `--input= --output=` should give two lines, and it would give only one if they shared a single check. The names after `--profile=` are tracked by `raw.profile_named` rather than by the parser, so that condition stays outside and the check itself uses `always`.

In the loop over the output files, `option` and `value` are structured bindings. Capturing those directly in a lambda is accepted by the language only from C++20 on, and some compilers were late to support it. I therefore copy the pointer with an init-capture, `text = value`, and let `given` pass the name back in. That compiles with any C++17 compiler and avoids a local variable that would exist only for the capture.

After a failed check `o` may be half filled: `o.merge_dirs` can hold "a" from the example above, and a number keeps its default. This does no harm, because `parse_options` returns `std::nullopt` for the options as soon as the list has an entry. For the same reason `take_arguments` must not run in that case. It works on the converted values, and with a default standing in for a bad one it could complain about a combination the user never asked for. It therefore still comes last, and only when no value is bad.

Faults found before `check_values` keep their present behaviour. If `checked_arguments`, `split_profile_names` or `merge_subcommand` throws, or CLI11 raises a `ParseError`, the command line has not been parsed and there are no values to check, so a single line is the honest answer. `--help` and `--version` leave through the `CLI::Success` clause during `app.parse`, before any value is checked, exactly as they do now.

For callers nothing changes in the interface. The program's run code and the option tests both call `parse_options` with the argument vector and two streams, and they still get either options or an exit code. With one bad value the text on `err` is the same as today. With several, the first line is today's line and further lines follow it. An existing test that compares the whole of `err` for a command line with two bad values would notice the difference; I think that is unlikely, but it still has to be checked.

The tests worth having follow from this. One should pass two bad values, such as `--max-iter 0 --covariance q`, and expect two lines in that order together with `kExitUsage`. Another should give the options in the reverse order on the command line and expect the same output, since the order comes from the checks. A third should pass `--merge a,,b` together with a bad `--threads` and expect one line for each of them. Last, a single bad value should still produce exactly one line, and a valid command line should leave `err` empty.

@@ -1,7 +1,8 @@
 // Command-line parsing with CLI11 (the arguments first checked as
 // argument_checks.h says). Values are taken as text and checked here, once,
-// before any work starts, so that every bad value gets one line naming the
-// option, the value and the allowed range.
+// before any work starts. A check that fails does not stop the others, so that
+// one run gives every bad value a line naming the option, the value and the
+// allowed range.
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
@@ -246,42 +247,79 @@
   };
 }
 
-// Checks and converts the values that the parser stored as text. Throws
-// BadValue.
-void check_values(const CLI::App& app, const NumberTexts& raw, Options& o) {
+// Runs the checks of the option values. The message of a check that throws
+// BadValue is kept and the next check still runs, so that all the faults are
+// known at the end, in the order of the checks.
+class ValueChecks {
+ public:
+  explicit ValueChecks(const CLI::App& app) : app_(app) {}
+
+  // Runs `check()`, whatever the command line holds. Its first BadValue ends
+  // it, so one check gives at most one message.
+  template <class Check>
+  void always(const Check& check) {
+    try {
+      check();
+    } catch (const BadValue& bad) {
+      faults_.push_back(bad.message);
+    }
+  }
+
+  // Runs `check(option)` if `option` was given.
+  template <class Check>
+  void given(const char* option, const Check& check) {
+    if (app_.count(option) == 0) return;
+    always([&] { check(option); });
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  const CLI::App& app_;
+  std::vector<std::string> faults_;
+};
+
+// Checks and converts the values that the parser stored as text. Returns the
+// message of every bad value, none if all are good; with a message, `o` is
+// only partly filled and must not be used.
+std::vector<std::string> check_values(const CLI::App& app,
+                                      const NumberTexts& raw, Options& o) {
+  ValueChecks checks(app);
   // Only options that were given overwrite the defaults in Options. --max-iter starts at 1 because
   // 0 is the default meaning no limit, while --patience accepts 0 to turn its stop off.
-  if (app.count("--max-iter")) {
-    o.max_iter = parse_count("--max-iter", raw.max_iter, 1);
-  }
-  if (app.count("--patience")) {
-    o.patience = parse_count("--patience", raw.patience, 0);
-  }
-  if (app.count("--min-improvement")) {
-    o.min_improvement =
-        parse_fraction("--min-improvement", raw.min_improvement);
-  }
+  checks.given("--max-iter", [&](const char* option) {
+    o.max_iter = parse_count(option, raw.max_iter, 1);
+  });
+  checks.given("--patience", [&](const char* option) {
+    o.patience = parse_count(option, raw.patience, 0);
+  });
+  checks.given("--min-improvement", [&](const char* option) {
+    o.min_improvement = parse_fraction(option, raw.min_improvement);
+  });
   // "foce-i" is not a Method: it only sets foce_i and leaves o.method unset, so the method still
   // comes from run_choice.
-  if (app.count("--method") && raw.method == "foce-i") {
-    o.foce_i = true;
-  } else if (app.count("--method")) {
-    o.method = parse_method(raw.method);
-  }
-  if (app.count("--model")) {
-    o.model = parse_model(raw.model);
-  }
-  if (app.count("--starts")) {
-    o.starts = parse_count("--starts", raw.starts, 1, kMaxStarts);
-  }
-  if (app.count("--seed")) o.seed = parse_count("--seed", raw.seed, 0);
-  if (app.count("--threads")) {
-    o.threads = parse_count("--threads", raw.threads, 1, kMaxThreads);
-  }
-  if (app.count("--bootstrap")) {
-    o.bootstrap = parse_count("--bootstrap", raw.bootstrap, 1, kMaxBootstrap);
-  }
-  if (app.count("--shard")) {
+  checks.given("--method", [&](const char*) {
+    if (raw.method == "foce-i") {
+      o.foce_i = true;
+    } else {
+      o.method = parse_method(raw.method);
+    }
+  });
+  checks.given("--model",
+               [&](const char*) { o.model = parse_model(raw.model); });
+  checks.given("--starts", [&](const char* option) {
+    o.starts = parse_count(option, raw.starts, 1, kMaxStarts);
+  });
+  checks.given("--seed", [&](const char* option) {
+    o.seed = parse_count(option, raw.seed, 0);
+  });
+  checks.given("--threads", [&](const char* option) {
+    o.threads = parse_count(option, raw.threads, 1, kMaxThreads);
+  });
+  checks.given("--bootstrap", [&](const char* option) {
+    o.bootstrap = parse_count(option, raw.bootstrap, 1, kMaxBootstrap);
+  });
+  checks.given("--shard", [&](const char*) {
     // std::getenv returns null for unset variables; parse_shard receives the four as they are,
     // together with the --shard text.
     const SlurmArray slurm{std::getenv("SLURM_ARRAY_TASK_ID"),
@@ -291,26 +329,30 @@
     const std::string fault =
         parse_shard(raw.shard, slurm, o.shard_index, o.shard_count);
     if (!fault.empty()) throw BadValue{fault};
-  }
-  if (app.count("--merge")) {
-    require_nonempty("--merge", raw.merge);
+  });
+  checks.given("--merge", [&](const char* option) {
+    require_nonempty(option, raw.merge);
     // Splits on commas: "a,b" gives "a" and "b". The last piece's substr with npos takes the rest.
     // An empty piece, as in "a,,b" or a trailing comma, fails require_nonempty.
     for (std::size_t from = 0;;) {
       const std::size_t comma = raw.merge.find(',', from);
       o.merge_dirs.push_back(raw.merge.substr(from, comma - from));
-      require_nonempty("--merge", o.merge_dirs.back());
+      require_nonempty(option, o.merge_dirs.back());
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-  }
-  if (raw.profile_named) o.profile_names = parse_names(raw.profile_names);
-  if (app.count("-C")) require_nonempty("-C", o.directory);
+  });
+  if (raw.profile_named) {
+    checks.always([&] { o.profile_names = parse_names(raw.profile_names); });
+  }
+  checks.given("-C", [&](const char* option) {
+    require_nonempty(option, o.directory);
+  });
   // These three have non-empty defaults, so they are checked whether given or not; only an
   // explicit "" fails.
-  require_nonempty("--input", o.input);
-  require_nonempty("--data", o.data);
-  require_nonempty("--output", o.output);
+  checks.always([&] { require_nonempty("--input", o.input); });
+  checks.always([&] { require_nonempty("--data", o.data); });
+  checks.always([&] { require_nonempty("--output", o.output); });
   for (const auto& [option, value] :
        {std::pair<const char*, const std::string*>{"--history", &o.history},
         {"--report", &o.report},
@@ -321,14 +363,29 @@
         {"--export-petab", &o.export_petab},
         {"--profiles", &o.profiles}}) {
     // The others are checked only when given, because empty means no such output.
-    if (app.count(option)) require_nonempty(option, *value);
-  }
-  if (app.count("--plot")) check_plot_name(o.plot);
+    checks.given(option, [text = value](const char* name) {
+      require_nonempty(name, *text);
+    });
+  }
+  checks.given("--plot", [&](const char*) { check_plot_name(o.plot); });
   // --covariance is checked even when not given, since its default sits in the same field.
-  if (!parse_covariance_kind(o.covariance)) {
-    throw BadValue{"--covariance: expected one of sandwich, r, s, found \"" +
-                   o.covariance + "\""};
-  }
+  checks.always([&] {
+    if (!parse_covariance_kind(o.covariance)) {
+      throw BadValue{"--covariance: expected one of sandwich, r, s, found \"" +
+                     o.covariance + "\""};
+    }
+  });
+  return checks.faults();
+}
+
+// The outcome of a refused command line: each message on a line of its own
+// on `err`, and the usage code.
+ParsedOptions usage_refusal(std::ostream& err,
+                            const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    err << "identify: " << message << std::endl;
+  }
+  return {std::nullopt, kExitUsage};
 }
 
 }  // namespace
@@ -366,21 +423,20 @@
     std::vector<const char*> pointers;
     for (const std::string& a : args) pointers.push_back(a.c_str());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
-    check_values(app, raw, o);
-    // take_arguments comes last because it needs the converted values and the parser's record of
-    // which options were given.
+    const std::vector<std::string> faults = check_values(app, raw, o);
+    if (!faults.empty()) return usage_refusal(err, faults);
+    // take_arguments comes last, and only when no value is bad, because it needs the converted
+    // values and the parser's record of which options were given.
     const std::string message = take_arguments(
         o, arguments,
         [&](const char* option) { return app.count(option) > 0; });
     if (!message.empty()) throw BadValue{message};
   } catch (const BadValue& bad) {
-    err << "identify: " << bad.message << std::endl;
-    return {std::nullopt, kExitUsage};
+    return usage_refusal(err, {bad.message});
   } catch (const CLI::Success& e) {
     return {std::nullopt, app.exit(e, out, err)};
   } catch (const CLI::ParseError& e) {
-    err << "identify: " << e.what() << " (see --help)" << std::endl;
-    return {std::nullopt, kExitUsage};
+    return usage_refusal(err, {std::string(e.what()) + " (see --help)"});
   }
   return {o, kExitSuccess};
 }
